In the 3D Styles dialog, a user who has changed line styles, the mass colour or the wake panel setting has no way back to the values the program starts with. Those values are overwritten as soon as a choice is made, so they have to be remembered and entered again one by one. Please let the user restore all of them in one action from the dialog, with its controls showing the result at once. The action should be unavailable while everything already has its initial value. Like other edits here, it takes effect before OK.

The dialog edits class-wide statics. Each static has an initial value in its definition, for example `Wake` with style 0, width 1 and colour (0, 150, 200), or `MassColor` with (150, 150, 200). Those numbers exist only as initialisers. Once the static is assigned, the program no longer holds the initial value anywhere.

Assignment happens early. `editLine` writes the colour, style and width from the picker straight into the `LineStyle3D` it was given, `OnShowWake` stores the check box state at once, and `OnMasses` stores a valid colour at once. The caller also copies its own values into the statics before a run, so they may already differ from the initial values when the dialog opens. Restoring therefore needs a separate record of the initial values.

I could write the default numbers a second time in a reset function, but then a later change to one definition could leave the reset with a stale value. Instead I take copies of the statics in an unnamed namespace directly below their definitions. Objects in one source file with dynamic initialisation are initialised in order of definition, so each copy sees the initial value as long as it stands below the static. The copies are made before `main` runs, and the caller's assignments presumably come later than that.

The line styles go into a list of pairs, each holding a pointer to a static and a copy of its initial value. Restoring is then a loop that assigns the second member through the first, and the comparison with the initial values can walk the same list. `MassColor` and `bWakePanels` have other types, so each gets its own constant. Keeping the pointer beside the value means that restoring and comparing cannot disagree about which default belongs to which style.

The new button stands after Cancel in the bottom row. Its click handler restores the statics and then calls `InitDialog`, which already loads the line buttons, the mass colour and the check box from them. Updating the controls separately would only duplicate that work. I also call `update()` in the handler, as `OnMasses` does after it sets the colour button, so that the new colours are repainted.

Calling `InitDialog` while the dialog is open should be harmless. It sets the check box through `setChecked`, which does not emit `clicked`, and `clicked` is the signal that reports a user's action. The handler has assigned `bWakePanels` by then, so the box simply shows the restored state.

The button should be disabled when there is nothing to restore, which also tells the user whether anything differs from the initial values. That state has to be refreshed wherever the statics change inside the dialog: after an accepted line in `editLine`, in `OnShowWake` and in `OnMasses`. `InitDialog` needs the refresh too, because it runs when the caller has loaded its own values, and the restore handler gets it through that call. A small helper does the work, so each of these places needs just one call.

The helper has to reach the button. A member pointer would be the usual way, but it means changing the class declaration, and the whole feature otherwise fits in this source file. I give the button an object name and look it up with `findChild`, which is cheap for a dialog of this size. The button is created with the dialog as its parent, so the lookup already succeeds when `InitDialog` runs after construction.

For colours I compare `rgba()` rather than use `QColor::operator==`. The operator also compares the colour specification, so an HSV colour can be unequal to an RGB colour that looks the same. A caller's colour could arrive in either form. `rgba()` includes the alpha channel, so a translucent version of a default colour still counts as different.

The keyboard needs some care. A `QPushButton` in a `QDialog` has autoDefault on, so Enter can trigger it. Restoring everything by a stray Enter would be unpleasant, so I turn autoDefault off for this button; it still reacts to the mouse and to Space. I also create it after OK and Cancel, so that it does not come ahead of them in the focus chain. I add no confirmation prompt, because the caller copies the values back only after an accepted run, so Cancel still discards a restore just as it discards other edits.

Take `Wake` changed to style 2, width 3 and colour (255, 0, 0), with every other value at its default. With the present code it keeps that triple until someone picks style 0, width 1 and (0, 150, 200) by hand. With the new code the button is enabled after the pick, and one click returns `Wake` to exactly that initial triple, reloads its button and disables the restore button again. Likewise, if only `MassColor` becomes (150, 150, 200) with alpha 100, its `rgba()` differs from the default, so the button is enabled, and a click brings alpha back to 255.

A test should set several statics to other values, call `InitDialog`, check that the restore button is enabled, click it, and compare all twelve line styles, the mass colour and the wake flag with values recorded at the start. It should also check that the button is then disabled, and that it becomes enabled when the user clicks the check box and disabled when the user clicks it back. One case should run with untouched statics, where the button must be disabled from the first `InitDialog`. The result of OK and Cancel needs no new handling, because both keep their connections to `accept` and `reject`.

@@ -3,8 +3,10 @@
  * button and a check box. SetupLayout builds the controls, the constructor connects them, and
  * InitDialog loads the current values into them, so InitDialog has to run before the dialog is
  * shown. A click goes through a slot to editLine, which writes an accepted choice straight into
- * the static value. OK and Cancel just set the dialog's result: edits made before Cancel remain in
- * the statics, so a caller has to copy its own values in before each run.
+ * the static value. The Defaults button puts all the statics back to their initial values and is
+ * enabled only while at least one of them differs. OK and Cancel just set the dialog's result:
+ * edits made before Cancel, a return to the defaults included, remain in the statics, so a caller
+ * has to copy its own values in before each run.
  */
 #include "view3d/W3dPrefsDlg.h"
 
@@ -37,6 +39,51 @@
 LineStyle3D W3dPrefsDlg::StreamLines{0, 1, QColor(200, 150, 255)};
 QColor W3dPrefsDlg::MassColor(150, 150, 200);
 bool W3dPrefsDlg::bWakePanels = false;
+
+namespace {
+// Copies of the initial values, taken at program start before a caller overwrites the statics.
+// They have to stay below the definitions above, because the objects of one source file are
+// initialised in the order in which they are defined.
+const QList<QPair<LineStyle3D *, LineStyle3D>> DefaultLines = {
+    {&W3dPrefsDlg::Axis3D, W3dPrefsDlg::Axis3D},
+    {&W3dPrefsDlg::Outline, W3dPrefsDlg::Outline},
+    {&W3dPrefsDlg::VLM, W3dPrefsDlg::VLM},
+    {&W3dPrefsDlg::XTop, W3dPrefsDlg::XTop},
+    {&W3dPrefsDlg::XBot, W3dPrefsDlg::XBot},
+    {&W3dPrefsDlg::XCP, W3dPrefsDlg::XCP},
+    {&W3dPrefsDlg::Moment, W3dPrefsDlg::Moment},
+    {&W3dPrefsDlg::IDrag, W3dPrefsDlg::IDrag},
+    {&W3dPrefsDlg::VDrag, W3dPrefsDlg::VDrag},
+    {&W3dPrefsDlg::Downwash, W3dPrefsDlg::Downwash},
+    {&W3dPrefsDlg::Wake, W3dPrefsDlg::Wake},
+    {&W3dPrefsDlg::StreamLines, W3dPrefsDlg::StreamLines}};
+const QColor DefaultMassColor = W3dPrefsDlg::MassColor;
+const bool DefaultWakePanels = W3dPrefsDlg::bWakePanels;
+
+const QString DefaultsButtonName = QStringLiteral("DefaultsButton");
+
+// Colours are compared by rgba(), because QColor's own comparison also tells an HSV colour from
+// the same colour given as RGB.
+bool atDefaults()
+{
+    for (const auto &line : DefaultLines) {
+        const LineStyle3D &current = *line.first;
+        const LineStyle3D &initial = line.second;
+        if (current.style != initial.style || current.width != initial.width
+            || current.color.rgba() != initial.color.rgba())
+            return false;
+    }
+    return W3dPrefsDlg::MassColor.rgba() == DefaultMassColor.rgba()
+           && W3dPrefsDlg::bWakePanels == DefaultWakePanels;
+}
+
+// Has to run after each change of a static, so that the button is enabled only when it has
+// something to restore.
+void updateDefaultsButton(const QDialog *dialog)
+{
+    dialog->findChild<QPushButton *>(DefaultsButtonName)->setEnabled(!atDefaults());
+}
+} // namespace
 
 W3dPrefsDlg::W3dPrefsDlg(QWidget *parent)
     : QDialog(parent)
@@ -118,11 +165,24 @@
     auto *cancel = new QPushButton(tr("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(DefaultsButtonName);
+    // Enter must not restore the defaults by accident.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto &line : DefaultLines) *line.first = line.second;
+        MassColor = DefaultMassColor;
+        bWakePanels = DefaultWakePanels;
+        InitDialog();
+        update();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
 
     auto *main = new QVBoxLayout(this);
@@ -147,6 +207,7 @@
     for (const auto &row : rows) row.first->SetLine(row.second->style, row.second->width, row.second->color);
     m_pMasses->SetColor(MassColor);
     m_pShowWake->setChecked(bWakePanels);
+    updateDefaultsButton(this);
 }
 
 // line refers to one of the statics, so an accepted choice takes effect in it at once, before the
@@ -166,6 +227,7 @@
     line.style = picker.GetStyle();
     line.width = picker.GetWidth();
     button->SetLine(line.style, line.width, line.color);
+    updateDefaultsButton(this);
 }
 
 void W3dPrefsDlg::On3DAxis() { editLine(Axis3D, m_pAxis); }
@@ -183,7 +245,11 @@
 void W3dPrefsDlg::OnVLMMesh() { editLine(VLM, m_pVLM); }
 
 // Stores the state at once, as the line styles do, without waiting for OK.
-void W3dPrefsDlg::OnShowWake() { bWakePanels = m_pShowWake->isChecked(); }
+void W3dPrefsDlg::OnShowWake()
+{
+    bWakePanels = m_pShowWake->isChecked();
+    updateDefaultsButton(this);
+}
 
 void W3dPrefsDlg::OnMasses()
 {
@@ -194,5 +260,6 @@
     // button is then set to the same colour again.
     if (color.isValid()) MassColor = color;
     m_pMasses->SetColor(MassColor);
+    updateDefaultsButton(this);
     update();
 }
